AudioMixer::mix can write NaN into the buffer the audio device plays. A single NaN sample in one clip spoils that frame for all sounds playing at the time, and a NaN master volume spoils every frame that a sound covers; the final clipping lets both through. Please make mix write finite samples whatever the clips and the master volume contain. A NaN or infinite sample should simply not be heard, while the other sounds in that frame are. If a sound's volume times the master volume is not finite, that sound should be silent but keep advancing. Ordinary playback must sound the same.

The mixer builds its output by summing: each voice adds `samples[voice.position + i] * gain` to `out[i]`, the music does the same with its own position, and the last step clamps the sum to the range -1 to 1. The clamp is what makes loud overlaps safe, and it looks like a general safety net. It is not one for NaN, because it works by comparison. Every ordering comparison with NaN is false, so in practice `std::clamp` hands the NaN back unchanged and it goes on to the device.

There are two ways for a NaN to get into the sum. The first is a clip's own samples: `playMusic` checks for an empty clip and a wrong sample rate, but not what the samples hold. Clips can be made by code at run time, so a division by zero or an unstable filter in a maker could plausibly produce one. The second is the gain. Both gains are a volume times `masterVolume_`, and `setMasterVolume` stores whatever it is given, so a NaN there reaches every product.

The damage is out of proportion to the cause. Take a one-shot clip {0.5, NaN, 0.25} at volume 1 over music that is a constant 0.25 at volume 1, with the master volume at 1. Today the three frames come out as 0.75, NaN and 0.5. The music is perfectly good in the middle frame, yet it is lost because NaN plus anything is NaN. With the new rule the frames are 0.75, 0.25 and 0.5: the broken sample contributes nothing and the music carries on.

The simplest fix would be to test each sum in the clamping step and write 0 where it is not finite. That protects the device, but in the example above it gives 0 in the middle frame, so the good music still drops out because of someone else's bad sample. The check belongs where a contribution is added, since that is the last point at which the culprit can be told apart from the rest. I therefore compute the new sum first and store it only if it is finite.

Storing only finite sums has a useful property: the buffer starts at zero and stays finite after every addition, so the clamp always receives a number it can order. It also handles two very loud finite contributions sensibly. If adding the second would overflow, the first large value stays in place and is still clamped to 1 or -1, which is the saturation the last step is meant to give. I note the finite precondition next to the clamp, because anybody who adds another source to the mix later has to respect it.

The gain needs its own rule. A NaN gain would be caught sample by sample anyway, but an infinite one behaves erratically today: with an infinite master volume a sample of 0.5 comes out as 1, while a sample of 0 comes out as NaN. `playMusic` already turns a volume that is not finite into 0, so the mixer has a convention for this, and I apply it to the product of the volume and `masterVolume_`. Checking the product rather than the master volume alone also covers two finite volumes that overflow when multiplied. One small function holds the convention and `playMusic` uses it too, with the same result as before.

Both the voices and the music need the guarded addition, and I do not want two copies of it that can drift apart. The voice loop already works on a contiguous stretch of `count` samples, so it maps directly onto a shared function. The music loop advances and wraps one sample at a time, so I turn it into stretches: each runs to the end of the clip or the end of the buffer, whichever comes first. For a two-sample loop starting at position 0 and five frames, the stretches are 2, 2 and 1 and the position ends at 1, exactly where the present loop leaves it. An empty music clip is replaced by null in `playMusic`, so a stretch is never zero samples long and the loop always ends.

Silence must not mean standing still. A voice with a gain of 0 still advances its position by `count`, so it finishes on time and is removed by the step that drops finished voices. The music likewise keeps its place, so if the master volume becomes valid again, it resumes where it would have been.

Some results do change beyond NaN, and they are deliberate. An infinite sample is heard today as full scale, 1 or -1, and will now be left out. An infinite gain, which today drives nonzero samples to full scale, will give silence. For finite samples and volumes of ordinary size the arithmetic is the same product added in the same order, so the output is unchanged. The price is one finiteness test per contribution, which should be small next to the rest of the work.

Tests should pin the mixed case above, expecting 0.75, 0.25 and 0.5, because it separates this behaviour from merely cleaning up the final sum. Others should set the master volume to NaN and to infinity, expect zeros, and check that a one-shot voice still disappears once its clip is through. A music loop longer than one buffer and one shorter than it, mixed over several calls, would guard the wrapping.

@@ -1,4 +1,5 @@
 // Mixing: clear the buffer, add every voice's next samples, drop finished voices, clip the sum.
+// The sum stays finite throughout: a NaN or infinity in a clip or a volume never reaches the device.
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 {
 namespace
 {
+// A volume or gain that is not finite counts as silence.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Adds `count` samples to `out`, each scaled by `gain`. A sample that would make the sum NaN or infinite
+// is left out, so a broken one costs only itself and not what the other voices put in the same frame.
+void addSamples(float* out, const float* samples, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float sum = out[i] + samples[i] * gain;
+        if (std::isfinite(sum))
+            out[i] = sum;
+    }
+}
+
 bool isMade(const MadeClip& clip)
 {
     return clip.valid() && clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -46,8 +65,7 @@
     comingMusic_ = {};
     if (clip != nullptr && (clip->samples.empty() || clip->sampleRate != kAudioSampleRate))
         clip = nullptr;
-    if (!std::isfinite(volume))
-        volume = 0.0f;
+    volume = finiteOrZero(volume);
     if (clip != music_.clip)
         music_ = Voice{std::move(clip), 0, volume};
     music_.volume = volume;
@@ -66,9 +84,9 @@
     {
         const std::vector<float>& samples = voice.clip->samples;
         const std::size_t count = std::min(frames, samples.size() - voice.position);
-        const float gain = voice.volume * masterVolume_;
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] += samples[voice.position + i] * gain;
+        // A silent voice still moves on, so it ends when it would have.
+        const float gain = finiteOrZero(voice.volume * masterVolume_);
+        addSamples(out, samples.data() + voice.position, count, gain);
         voice.position += count;
     }
 
@@ -76,11 +94,16 @@
     if (music_.clip != nullptr)
     {
         const std::vector<float>& samples = music_.clip->samples;
-        const float gain = music_.volume * masterVolume_;
-        for (std::size_t i = 0; i < frames; ++i)
+        const float gain = finiteOrZero(music_.volume * masterVolume_);
+        std::size_t done = 0;
+        while (done < frames)
         {
-            out[i] += samples[music_.position] * gain;
-            if (++music_.position >= samples.size())
+            // Up to the end of the clip or of the buffer, whichever comes first.
+            const std::size_t count = std::min(frames - done, samples.size() - music_.position);
+            addSamples(out + done, samples.data() + music_.position, count, gain);
+            done += count;
+            music_.position += count;
+            if (music_.position >= samples.size())
                 music_.position = 0;
         }
     }
@@ -90,7 +113,8 @@
                                  [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
                   voices_.end());
 
-    // 4. Clip the sum, so overlapping loud sounds saturate instead of wrapping at the device.
+    // 4. Clip the sum, so overlapping loud sounds saturate instead of wrapping at the device. The sum
+    // has to be finite here, as addSamples keeps it: clamp would let a NaN through.
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
